If an instruction's coding has a different length in pass 2 than in pass 1, the labels after it shift, but they keep their pass 1 addresses and nothing is said at the label. Warn about such a label, naming it and both addresses, so wrong references can be traced.

LabelDefinition stores the section's current address in the label during pass 1. In pass 2 it only calls AddLineInfo and never looks at the address the section has reached by then. The two passes are supposed to produce the same codings, but a grammar action that picks a short form in one pass and a long form in the other breaks that. The label then carries an address that no longer matches the data following it, and LabelDefinition does not notice. Suppose a label is defined at address 4 in pass 1 and the section stands at 5 when pass 2 reaches it. Today the result is just a line entry. With the check, the line entry is still made, and a warning gives the label's name, 4 and 5.

I compare in LabelDefinition because both values are at hand there: GetMemoryAddress on the label and GetCurAddress on the section. Moving the label to its pass 2 address would be worse, since codings already emitted in pass 2 may have used the old address. I make it a warning rather than an error, so that a run that is accepted today should still be accepted. The message is a constant beside the helper, because it has a single user.

A repeated definition needs care. The label keeps its first address, so a second occurrence at another address in the section looks shifted, although pass 1 has already reported it. If a label stands at 0 and again at 3 in one section, the first occurrence matches and is listed. The second differs, but IsListed finds the earlier entry and no warning follows. That search runs only after the addresses have differed, so a consistent source does not pay for it. The comparison also requires the label's section to be the current one, because addresses from two sections cannot be compared.

One changed coding can shift several labels, and each gets its own warning; the first in a section is the closest to the cause. A test should emit a longer coding in pass 2 before a label and expect the warning with both addresses, as well as the line entry. It should also check that equal passes and a repeated label do not produce this warning.

@@ -30,6 +30,16 @@
 // Defined and public both mean the name has its definition in this file.
 bool IsDefinedHere(const CSymbol* pSymbol) {
     return pSymbol->GetType() == CSymbol::stDefined || pSymbol->GetType() == CSymbol::stPublic;
+}
+
+// The label's name, then its word addresses in pass 1 and in pass 2.
+constexpr const char* kLabelMoved = "Label '%s' was at address %d in pass 1 and is at address %d in pass 2";
+
+// Whether the section's line-number table already has an entry for the label.
+bool IsListed(const ObjectFile::CSection* pSection, const CSymbol* pLabel) {
+    for (int i = 0; i < pSection->LineNumberCount(); ++i)
+        if (pSection->GetReference(i)->GetSymbol() == pLabel) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
 
 // Pass 1 defines the label at the section's current address. A name that already has a section, in
 // this file or in the other one, is reported as redefined and keeps its first definition. Pass 2
-// only adds a line entry for the label. Other passes do nothing.
+// adds a line entry for the label and warns when its address is no longer that of pass 1. Other
+// passes do nothing.
 void CCodeGen::LabelDefinition(Symbol* pSymbol) {
     VESK_ASSERT("codegen", pSymbol != 0);
     VESK_ASSERT("codegen", pSymbol->bLabel && pSymbol->pLabel != 0);
@@ -90,7 +101,12 @@
         label->SetType(CSymbol::stDefined);
         label->SetMemoryAddress(m_pSection->GetCurAddress(nullptr));
     } else if (m_nPass == 2) {
-        CheckSection()->AddLineInfo(ObjectFile::CReference(label));
+        ObjectFile::CSection* section = CheckSection();
+        const int address = section->GetCurAddress(nullptr);
+        // A label listed before is a redefinition, which pass 1 has reported.
+        if (label->GetSection() == section && label->GetMemoryAddress() != address && !IsListed(section, label))
+            Warning(kLabelMoved, label->GetName().c_str(), label->GetMemoryAddress(), address);
+        section->AddLineInfo(ObjectFile::CReference(label));
     }
 }
 
